The k5img geometry test compares the program's output only on one core and on all cores. What "all" covers therefore depends on the machine, and a one-core machine exercises no splitting. Also check two and three cores explicitly, under each interpolation setting the test tries.

For each operation and setting, the test runs the program once on one core and once on all, then compares `one.ppm` with `all.ppm`. The second run is only as strong as the machine beneath it. With one core available, both runs probably do the same unsplit work, so the comparison says nothing about bands of rows. On a large machine, only that one large count is tried. The operation frame promises the same bytes for every number of cores, so a fixed pair of intermediate counts belongs here.

I choose two and three because the picture has 64 rows, which divide evenly by two but leave a remainder with three. A mistake at a band's edge can depend on that difference. I could set the thread count on the in-process `runOp` call instead, but this test is about the program, so the count should travel through `--threads`. The new runs compare against `out`, the one-core picture already read. Since `out` is also compared with the engine's own result, no second reference is needed.

Take Swirl with `bilinear` on a two-core machine, and suppose a routine goes wrong only when its rows are split three ways. Today the one-core and all-cores files match and the test passes. With the explicit counts, the run with `--threads 3` writes a differing `some.ppm`, and the failure message reads "bilinear on 3 cores". A correct routine passes both before and after.

The output file is reused for each count, so a failed run has to stop the test before a stale picture is compared; `ASSERT_EQ` on the exit code does that. An empty setting must still leave out `--set`, so that the program's default is also tested at these counts. The cost is two more program runs per operation and setting. It still has to be checked that `--threads` is not capped at the machine's core count; if it were, the extra runs would be weaker on small machines but still correct. The opening comment lists the core counts, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // The displacement, texture and painterly operations through `k5img op`: each computes, the same
-// bytes as the engine in process, on one core and on all; `--set interpolation=…` reaches the task.
+// bytes as the engine in process, on one core, on two, on three and on all;
+// `--set interpolation=…` reaches the task.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -93,6 +94,17 @@
       ASSERT_EQ(k5img(all), 0);
       const Picture out = pictureOfFile(dir.file("one.ppm"));
       EXPECT_TRUE(out == pictureOfFile(dir.file("all.ppm"))) << setting;
+      // What "all" means depends on the machine, so two fixed counts are run as well: the 64 rows
+      // divide evenly by two but not by three. Their file is reused too, so a failed run stops the
+      // test here as well.
+      for (const char* count : {"2", "3"}) {
+        std::vector<std::string> some = {"op", "--threads", count};
+        if (*setting) some.insert(some.end(), {"--set", std::string("interpolation=") + setting});
+        some.insert(some.end(), {in, dir.file("some.ppm")});
+        some.insert(some.end(), op.begin(), op.end());
+        ASSERT_EQ(k5img(some), 0) << setting << " on " << count << " cores";
+        EXPECT_TRUE(out == pictureOfFile(dir.file("some.ppm"))) << setting << " on " << count << " cores";
+      }
       // The engine in process, with the setting as the task takes it.
       const int interpolation = std::string(setting) == "nearestNeighbor" ? 1 : 2;
       OpRun run = runOp(op[0], fields, picture, picture, wholeOf(picture), {.interpolation = interpolation});
